When the system says a source's volume can be read past its cache, the copy worker trusts that answer completely. If the system then refuses the uncached open or an uncached read as an invalid parameter, the worker reports an error, discards the file and ends the queue, although the same file could be read normally through the cache. This can happen when the reported sector size is not the one the file's real volume needs. Such a refusal should not fail the copy: the file should arrive complete, and the rest of the queue should not run into the refusal again. Other open and read errors must be reported as they are today.

The worker chooses between two ways of reading a source. When `sectorSize_` is non-zero, `OpenFiles` adds `kFlagNoBuffering` and `ReadFile` asks for whole sectors; when it is 0, the source goes through the system cache. The choice is made in `PrepareRing`, before the file is opened, and nothing afterwards revises it. Reading past the cache is purely an optimisation, yet a wrong guess currently costs the user the whole copy.

The guess can be wrong because of what the platform layer promises. `GetVolumeSectorSize` on Windows asks the volume of the path's root. A folder can be the mount point of another volume, so a source below it may lie on a disk with larger sectors than the root's. The requests are then whole sectors for the wrong disk, and the system answers with error 87, which the layer names `kErrorInvalidParameter`.

Take a 3,000,000-byte source where the root reports 512-byte sectors but the file's disk has 4096-byte ones. The block capacity is 1 MiB and one sector, which is 1,049,088 bytes, and that is not a multiple of 4096. The first read is refused with 87. The present code raises all three flags, reports the system's text for 87 and leaves. No byte has been written, so the new file is discarded and the queue ends.

A small file fares no better. With 1000 bytes left and 512-byte sectors the request is 1024 bytes, which a disk with 4096-byte sectors refuses as well. Opening has the same weakness: if a file system rejects the no-buffering flag itself, `OpenFiles` reports the source as impossible to open, although an ordinary open would probably succeed.

The right response is to go back to the cache for that source. I do not want to improve the sector guess instead, because that answer belongs to the platform layer, and a better answer would still be only a prediction. The refusal is the reliable signal, and this worker already knows how to read through the cache. It only needs to be able to change its mind once the file is open.

I restrict the fallback to error 87 and to sources that are currently being read uncached. A bad block on the disk, a lost network share or a denied open gives another number, and reading again through the cache would only delay or blur that report. The same restriction prevents a loop: once the source is read through the cache, a further 87 is an ordinary error and is reported like any other.

For the open, `OpenFiles` tries again without the flag when the first attempt fails with 87. Before that it sets `sectorSize_` to 0, which keeps the rule in `CopyFile` true that `uncachedNow_` follows from `sectorSize_`. If the second open fails too, the existing check still sees an invalid handle and reports the error that the ordinary open left, which is the more useful one to show.

For a refused read, the reader has to replace the handle in the middle of a file. It opens the source again through the cache, moves to `position` and repeats the request for the same block into the same slot. The slot has not been handed over yet, so the writer sees no gap and no repeated data. `position` counts only bytes that were kept, so it is the correct place to resume even if the refusal comes after several good blocks.

The old handle is closed only after the new one is ready. Both opens ask for read access and share reading, so they can coexist. If the second open or the seek fails, `source_` stays valid, the original 87 is reported, and the normal cleanup closes the handle. I also compare the size of the reopened file with `sourceSize_`, so that a path that now leads to a file of another length is not joined to blocks of the first one.

The reader needs a path for this, and it is not handed one. `status_.source` holds the current job's source, and I take it under `statusMutex_` like every other access to the status. Replacing `source_` from the reader is safe with the present handshake: the job thread touches the handle again only after it has seen `readerInFile_` cleared under `ringMutex_`. The writer uses the destination handle for its writes, not `source_`.

After the fallback in the 3,000,000-byte example, the sector passed to `RequestLength` is 0. The ring keeps its 1,049,088-byte blocks for this file, which is harmless for cached reads. The reader asks for 1,049,088 bytes twice and then for the remaining 901,824, and the file is complete. For the 1000-byte file the repeated request is exactly 1000 bytes instead of 1024.

Without a memory of the refusal, every later file from the same folder would pay for a refused call and a second open. Clearing `uncachedCapable_` avoids that, because `PrepareRing` then selects the cache for the rest of the queue. This is coarse, since a later source on a different volume also loses uncached reading, but it affects speed only. Keeping a list of refused volumes would need state in the class for a rare case. The comments on `PrepareRing` and `uncachedNow_` have to state the new rule.

The error handling in the reader must keep one existing quirk: a failed read that leaves a last error of 0 goes on with whatever `got` holds. A small helper that returns the error number, or 0 for a good read, preserves this. It also captures the number straight after the call, so the reopening cannot overwrite the error to be reported. A result of 0 bytes still means that the source became shorter, before and after the fallback.

A test should compare the copied bytes with the source, expect no error status, and follow the refused file with a second one that also arrives. On Windows, `OverrideSectorSize` with a value that is no real sector size, such as 100, should provoke the refusal on an ordinary disk, provided the system probe is present. On posix the layer already falls back by itself, so there the same test only confirms the outcome. Sizes below one block, and sizes spanning several blocks, are both worth covering.

@@ -6,6 +6,10 @@
  * for the reader. The flags finished_, abort_ and stop_ are raised only through RaiseFlags, so
  * every waiter wakes. FinishRun ends the reader and the writer and makes the final report. Status
  * changes go through Report under statusMutex_, and the callback gets a copy.
+ *
+ * Reading past the system cache is only an attempt: when the system refuses it for a source, that
+ * source is opened again through the cache and the copy goes on where it was. The reader may thus
+ * replace source_ while it is in the file; the job thread uses source_ again only after that.
  */
 #include "copy/zrCopyWorker.h"
 
@@ -38,6 +42,38 @@
     u"$1010-0172$ソースファイル [%s] がオープン出来ません。 : %s";
 constexpr char16_t kDestinationOpenError[] =
     u"$1010-0172$出力ファイル [%s] がオープン出来ません。 : %s";
+
+// Opens a source to be read front to back, past the system cache when `uncached` is set.
+platform::FileHandle OpenSource(const char16_t* path, bool uncached) {
+  const uint32_t flags =
+      platform::kFlagSequentialScan | (uncached ? platform::kFlagNoBuffering : 0);
+  return platform::OpenFile(path, platform::kGenericRead, platform::kShareRead,
+                            platform::kOpenExisting, flags);
+}
+
+// Opens a source a second time, through the cache, with the file pointer at `position`. Invalid
+// when that fails or when the path now leads to a file that is not `size` bytes long.
+platform::FileHandle ReopenThroughCache(const char16_t* path, uint64_t position, uint64_t size) {
+  const platform::FileHandle cached = OpenSource(path, false);
+  if (cached == platform::kInvalidFileHandle) return cached;
+  const int64_t start = static_cast<int64_t>(position);
+  if (platform::GetFileSize(cached) != static_cast<int64_t>(size) ||
+      platform::SeekFile(cached, start) != start) {
+    platform::CloseFile(cached);
+    return platform::kInvalidFileHandle;
+  }
+  return cached;
+}
+
+// Reads once into the slot's block, in whole sectors unless `sector` is 0. Returns the error of a
+// failed read, else 0; a failed read that leaves a last error of 0 also gives 0, and the caller
+// goes on with whatever `got` holds.
+uint32_t ReadBlock(platform::FileHandle source, const CopyBufferSlot& slot, uint64_t remaining,
+                   uint32_t sector, uint32_t* got) {
+  *got = 0;
+  const uint32_t request = RequestLength(remaining, slot.capacity, sector);
+  return platform::ReadFile(source, slot.memory, request, got) ? 0 : platform::LastError();
+}
 
 // Only ASCII letters are folded, so "DLL" and "Exe" match.
 bool IsProgramExtension(const char16_t* path) {
@@ -252,8 +288,9 @@
     status_.fileSize = sourceSize_;
     status_.fileDone = 0;
   }
-  // Fixed before the reader wakes; it matches OpenFiles, which opened the source unbuffered
-  // exactly when sectorSize_ is non-zero.
+  // Set before the reader wakes; it matches OpenFiles, which opened the source unbuffered exactly
+  // when sectorSize_ is still non-zero. From here on only the reader changes it, when a read past
+  // the cache is refused.
   uncachedNow_ = sectorSize_ != 0;
   // Set before the reader's event; otherwise the wait below could pass before the reader had
   // begun.
@@ -298,7 +335,9 @@
 }
 
 // Sizes the ring for the source: blocks of 1 MiB and one sector read past the cache when its
-// volume allows it, else 2 MiB through the cache. Network paths are always read cached. Blocks of
+// volume allows it, else 2 MiB through the cache. Network paths are always read cached, and so is
+// every source after one for which the system refused to read past the cache: the next ones
+// probably lie beside it, and each would cost a refused call and a second open. Blocks of
 // the right size are kept from the file before: mapping and unmapping them for every file costs
 // more than copying a small file.
 bool zrCopyWorker::PrepareRing(const char16_t* source) {
@@ -347,10 +386,15 @@
 }
 
 bool zrCopyWorker::OpenFiles(const CopyJob& job) {
-  const uint32_t flags =
-      platform::kFlagSequentialScan | (sectorSize_ ? platform::kFlagNoBuffering : 0);
-  source_ = platform::OpenFile(job.source, platform::kGenericRead, platform::kShareRead,
-                               platform::kOpenExisting, flags);
+  source_ = OpenSource(job.source, sectorSize_ != 0);
+  // A file system may refuse the unbuffered open itself; the blocks already mapped serve cached
+  // reads just as well.
+  if (source_ == platform::kInvalidFileHandle && sectorSize_ != 0 &&
+      platform::LastError() == platform::kErrorInvalidParameter) {
+    sectorSize_ = 0;
+    uncachedCapable_ = false;
+    source_ = OpenSource(job.source, false);
+  }
   if (source_ == platform::kInvalidFileHandle) {
     ReportFormattedError(kSourceOpenError, job.source, platform::LastError());
     return false;
@@ -396,16 +440,33 @@
     CopyBufferSlot& slot = slots_[index];
     if (!WaitForSlot(slot, 1)) return;
     const uint64_t remaining = sourceSize_ - position;
-    // planned is what belongs to the file, and request may be larger: with 1000 bytes left on
-    // 512-byte sectors the request is 1024, and filled keeps at most 1000.
+    // planned is what belongs to the file, and ReadBlock may ask for more: with 1000 bytes left on
+    // 512-byte sectors it asks for 1024, and filled keeps at most 1000.
     const uint32_t planned = static_cast<uint32_t>(std::min<uint64_t>(remaining, slot.capacity));
-    const uint32_t request =
-        RequestLength(remaining, slot.capacity, uncachedNow_ ? sectorSize_ : 0);
     uint32_t got = 0;
-    // A failed read that leaves a last error of 0 goes on with whatever got holds.
-    if (!platform::ReadFile(source_, slot.memory, request, &got) && platform::LastError() != 0) {
+    uint32_t error = ReadBlock(source_, slot, remaining, uncachedNow_ ? sectorSize_ : 0, &got);
+    // The volume wants other sectors than it was said to have: the same block is read again
+    // through the cache. The slot is still the reader's, so the writer notices nothing.
+    if (error == platform::kErrorInvalidParameter && uncachedNow_) {
+      char16_t path[kCopyPathLength];
+      {
+        std::lock_guard<std::mutex> hold(statusMutex_);
+        CopyWide(path, status_.source);
+      }
+      const platform::FileHandle cached = ReopenThroughCache(path, position, sourceSize_);
+      // Without a second handle the refusal itself is reported below.
+      if (cached != platform::kInvalidFileHandle) {
+        platform::CloseFile(source_);
+        source_ = cached;
+        sectorSize_ = 0;
+        uncachedNow_ = false;
+        uncachedCapable_ = false;
+        error = ReadBlock(source_, slot, remaining, 0, &got);
+      }
+    }
+    if (error != 0) {
       RaiseFlags(true, true, true);
-      ReportSystemError(platform::LastError());
+      ReportSystemError(error);
       return;
     }
     if (got == 0) {  // the file became shorter while it was copied
